From Python, a stored file's real size is out of reach: Entry.size is only the stored size, so a compressed file has to be read in full to learn it. Archive.read also returns a compressed file that comes out shorter than it declares as if it were whole.

Please add Archive.stat(id), giving both sizes, and a strict keyword on read that raises ArchiveError for such short files. Also add Archive.files(), which iterates over stored files with their sizes and bytes. It should cover all files or given IDs, optionally limited to a top byte, and accept strict too. Default reads must stay as they are.

The binding currently gives Python one route to a stored file's contents. Archive.read turns its argument into an ID, takes a share of the database, releases the GIL, calls get_file and copies the resulting vector into a bytes object. The only size available without reading is Entry.size, which is documented as the stored size in bytes. For a compressed file, that number says how much room the file takes in the archive, not how many bytes the caller will receive.

The second gap is quieter. DatDatabase offers get_file_strict beside get_file, and its comment states the difference: a compressed file that decompresses to fewer bytes than it declares is passed on short by get_file and fails with DecompressionFailed in the strict variant. The binding calls get_file unconditionally, so a Python caller gets the short result with no sign that anything is missing.

Take a compressed file that occupies 48 bytes in the archive, declares 100 bytes and decompresses to only 60. Today Entry.size is 48 and read returns 60 bytes, and neither number reveals the declared 100. With the new behaviour stat gives stored_size 48 and size 100, plain read still returns the same 60 bytes, and read with strict=True raises ArchiveError. A healthy file of the same declared size gives 100 bytes either way.

The library already answers all of this, so the binding only has to expose it. DatDatabase::stat reads at most the first four stored bytes, and get_file_and_stat returns the bytes together with the FileStat from a single read. I do not want to parse the declared size here or compare sizes in Python, because binding.hpp says that the library answers every question and this layer only words the answers.

FileStat becomes a small read-only Python class called Stat, in the same style as Entry, with id, stored_size, compressed, size and a repr. I prefer a class of its own to extra attributes on Entry. An Entry is a directory record whose fields are all known once the archive is open, whereas the size once read can require touching the file and can therefore fail. A property that performs I/O and raises would be a surprise, while a method called stat is not. I also extend the docstring of Entry.size so that it points to Archive.stat.

For read, strict is keyword-only and defaults to False. Existing calls pass just an ID, so they keep reaching get_file and get the same bytes as before. Making strict the default would be tempting for new code, but it would turn reads that succeed today into exceptions, which is not acceptable for callers who have learned to live with slightly damaged archives. The stage on the exception stays "get_file" in both modes, because the step that failed is the same one; the error's code is what tells a short file from an unreadable one.

The remaining piece is going through many files. A caller who wants sizes and contents could loop over the IDs and call stat and then read, but for a compressed file that touches its stored bytes twice. Archive.files() returns an iterator that calls get_file_and_stat once per ID and yields a pair of Stat and bytes. It reads a file only when the loop reaches it, so memory holds one file at a time instead of the whole archive.

I give that iterator a class of its own, modelled on TextureIterator. It owns a shared_ptr to the database, so closing the Archive during a loop does not pull the file away from it. I considered a common base for the two iterators, but they share only a database pointer, an index and a vector, while TextureIterator also skips records by format. A base class would cost more reading than the few repeated lines.

The index advances before the read, so a failed file does not block the iterator: after an exception, calling next() again moves on to the following ID. This matters most with strict=True, where somebody scanning a damaged archive wants to catch the ArchiveError and continue. A plain for loop still ends at the first exception, as Python loops do, so the docstring states explicitly that next() continues with the file after the failed one.

Strictness in the iterator cannot go through get_file_strict, because that call returns no stat. Instead I compare the length of the bytes with stat.size and substitute DatError::decompression_failed when they fall short. For a file stored uncompressed, size equals the stored size, and the same holds for a compressed file of fewer than four bytes, so neither is refused by mistake. In the 60 of 100 example the comparison is 60 < 100 and the file is refused, which agrees with read(strict=True).

The selection of files needs some care. Without ids, files() walks every ID in ascending order. With ids, it keeps the caller's order and any repetitions, converts each item through file_id as read does, and applies the top byte on top of that. For example, ids of [0x07000002, 0x06000001] with top=0x06 leaves only 0x06000001. To serve both cases I move the top-byte filter out of sorted_ids into keep_top, which sorted_ids then calls, so its result is unchanged.

Bad arguments should fail when files() is called, not on the first step of the loop, so the IDs and the top byte are both converted before the iterator exists. An ID that is well formed but absent from the archive is different: it raises NotFoundError when the loop reaches it, just as read would. Converting ids can run arbitrary Python code if the caller passes a generator, and that code could even close the archive, so I take the shared database first and hold it throughout.

The GIL rules stay as they are in read. Only the library call, plus the size comparison in the iterator, runs unlocked, and exceptions, tuples and bytes objects are built after the GIL is held again. Because read and the iterator both need the same copy from a vector into bytes, I put it in one small helper, bytes_object, instead of repeating the reinterpret_cast.

Tests should pin down a compressed file with an honest declared size, one that falls short, and one stored uncompressed. For each, stat, read in both modes and files() in both modes should agree. I would also check that default reads of the short file still return its bytes, that next() after a strict failure yields the following file, that ids keeps its order, that an empty ids gives an empty iterator, and that a loop survives close(). The package around this module probably re-exports Header and Entry by name, so whether Stat should join them there still has to be checked.

@@ -1,5 +1,5 @@
-// ferngate.open and the Archive class: the header, the directory, stored files and texture
-// records, each fetched without the GIL.
+// ferngate.open and the Archive class: the header, the directory, stored files with their sizes,
+// and texture records, each fetched without the GIL.
 #include <algorithm>
 #include <string>
 #include <unordered_set>
@@ -18,6 +18,8 @@
 using ferngate_dat::DatError;
 using ferngate_dat::DatFileEntry;
 using ferngate_dat::DatHeader;
+using ferngate_dat::FileStat;
+using ferngate_dat::StatedFile;
 using ferngate_dat::Texture;
 
 // Each caller gets its own reference to the database, which stays alive for as long as that caller
@@ -66,14 +68,36 @@
   return {std::make_shared<const DatDatabase>(std::move(*dat)), path};
 }
 
+// Keeps in `ids` those under top byte `top`, in their order; all of them when no top is given.
+void keep_top(std::vector<std::uint32_t>& ids, std::optional<std::uint8_t> top) {
+  if (top)
+    std::erase_if(ids, [&top](std::uint32_t id) { return ferngate_dat::top_byte(id) != *top; });
+}
+
 // Every file ID, ascending; those under top byte `top` when given.
 std::vector<std::uint32_t> sorted_ids(const DatDatabase& dat, std::optional<std::uint8_t> top) {
-  // The database already returns the IDs ascending, and erase_if keeps the order of what remains.
+  // The database already returns the IDs ascending, and keep_top keeps the order of what remains.
   // A filtered list is therefore ascending too; when no ID has that top byte it is empty.
   std::vector<std::uint32_t> ids = dat.sorted_ids();
-  if (top)
-    std::erase_if(ids, [&top](std::uint32_t id) { return ferngate_dat::top_byte(id) != *top; });
+  keep_top(ids, top);
   return ids;
+}
+
+// The IDs Archive.files() walks: those of `given` in the caller's order, repeats included, or
+// every file ID, ascending, when none are given.
+std::vector<std::uint32_t> chosen_ids(const DatDatabase& dat,
+                                      const std::optional<py::iterable>& given) {
+  if (!given) return dat.sorted_ids();
+  // Each item is read as Archive.read reads its argument, so text IDs work here too. Whether the
+  // archive has the file is not asked yet.
+  std::vector<std::uint32_t> ids;
+  for (const py::handle id : *given) ids.push_back(file_id(id));
+  return ids;
+}
+
+// A Python bytes object holding a copy of `bytes`; call with the GIL held.
+py::bytes bytes_object(const std::vector<std::uint8_t>& bytes) {
+  return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // The raw format numbers of `formats`: names as Texture.format gives them, or numbers.
@@ -131,6 +155,42 @@
   std::shared_ptr<const DatDatabase> dat_;
   std::vector<std::uint32_t> ids_;
   std::optional<std::unordered_set<std::uint32_t>> formats_;
+  std::size_t next_ = 0;
+};
+
+// Archive.files(): stored files as (Stat, bytes) pairs, read one at a time as asked for.
+class FileIterator {
+ public:
+  // Like TextureIterator, it keeps its own reference to the database and can go on reading after
+  // the Archive is closed.
+  FileIterator(std::shared_ptr<const DatDatabase> dat, std::vector<std::uint32_t> ids, bool strict)
+      : dat_(std::move(dat)), ids_(std::move(ids)), strict_(strict) {}
+
+  // Each call reads one file, once: the sizes and the bytes come from the same read.
+  py::tuple next() {
+    if (next_ == ids_.size()) throw py::stop_iteration();
+    // The index advances before the read, so after a failed file raises, a later next() goes on
+    // with the following ID.
+    const std::uint32_t id = ids_[next_++];
+    std::expected<StatedFile, DatError> file;
+    {
+      const py::gil_scoped_release unlocked;
+      file = dat_->get_file_and_stat(id);
+      // The same refusal as get_file_strict makes. A file stored uncompressed always has the size
+      // its stat gives, so only a compressed one can fall short here.
+      if (strict_ && file && file->bytes.size() < file->stat.size) {
+        file = std::unexpected(DatError::decompression_failed(id));
+      }
+    }
+    // The exception and the pair are Python objects, made once the GIL is held again.
+    if (!file) raise(dat_exception(file.error(), id, "get_file"));
+    return py::make_tuple(file->stat, bytes_object(file->bytes));
+  }
+
+ private:
+  std::shared_ptr<const DatDatabase> dat_;
+  std::vector<std::uint32_t> ids_;
+  bool strict_;
   std::size_t next_ = 0;
 };
 
@@ -190,7 +250,8 @@
   py::class_<DatFileEntry>(m, "Entry", "One directory entry: where a stored file lies and how.")
       .def_readonly("id", &DatFileEntry::id, "The file ID.")
       .def_readonly("offset", &DatFileEntry::offset, "Where the file's first block starts.")
-      .def_readonly("size", &DatFileEntry::size, "The stored size in bytes.")
+      .def_readonly("size", &DatFileEntry::size,
+                    "The stored size in bytes; Archive.stat gives the size once read.")
       .def_property_readonly("compressed", &DatFileEntry::is_compressed,
                              "True when the stored bytes are compressed.")
       .def_readonly("bit_flags", &DatFileEntry::bit_flags, "The entry's flags, as stored.")
@@ -201,15 +262,34 @@
                            e.offset, e.is_compressed() ? "True" : "False");
       });
 
-  // __iter__ returns the object itself, so the iterator works directly in a for loop.
+  py::class_<FileStat>(m, "Stat", "The sizes of one stored file: in the archive and once read.")
+      .def_readonly("id", &FileStat::id, "The file ID.")
+      .def_readonly("stored_size", &FileStat::stored_size,
+                    "Bytes the file takes in the archive, as its directory entry says.")
+      .def_readonly("compressed", &FileStat::compressed,
+                    "True when the stored bytes are compressed.")
+      .def_readonly("size", &FileStat::size,
+                    R"(Bytes the file has once read; for a compressed file, the size it declares.
+The data of a damaged file may fall short of it: read it with strict=True to find out.)")
+      .def("__repr__", [](const FileStat& s) {
+        return fmt::format("<ferngate.Stat {:08X} size={} stored_size={} compressed={}>", s.id,
+                           s.size, s.stored_size, s.compressed ? "True" : "False");
+      });
+
+  // __iter__ returns the object itself, so both iterators work directly in a for loop.
   py::class_<TextureIterator>(m, "_TextureIterator")
       .def("__iter__", [](py::object self) { return self; })
       .def("__next__", &TextureIterator::next);
+  py::class_<FileIterator>(m, "_FileIterator")
+      .def("__iter__", [](py::object self) { return self; })
+      .def("__next__", &FileIterator::next);
 
   py::class_<Archive> archive(m, "Archive",
                               R"(An opened archive: its header, its directory and its files.
 
 Open one with ferngate.open(path); use it as a context manager to close the file.
+read(id) gives the bytes of one file, stat(id) its sizes, and files() goes through
+the stored files with both.
 File IDs are ints (0x06000103) or text as the tool takes them ("06000103",
 "0x6000103"). One Archive may be used from many threads at
 once; reading and decoding release the GIL.)");
@@ -277,24 +357,48 @@
           },
           py::arg("id"), "The directory entry of file id (Entry); NotFoundError when none.")
       .def(
-          "read",
+          "stat",
           [](const Archive& a, const py::object& given) {
             const std::uint32_t id = file_id(given);
             const auto dat = a.share();
+            std::expected<FileStat, DatError> found;
+            {
+              // A compressed file declares its size in its first stored bytes, so this may read
+              // from the archive and runs without the GIL as the full reads do.
+              const py::gil_scoped_release unlocked;
+              found = dat->stat(id);
+            }
+            if (!found) raise(dat_exception(found.error(), id, "stat"));
+            return *found;
+          },
+          py::arg("id"),
+          R"(The sizes of stored file id (Stat), without reading the whole file.
+Raises NotFoundError for an unknown ID, ArchiveError when the start of a
+compressed file cannot be read.)")
+      .def(
+          "read",
+          [](const Archive& a, const py::object& given, bool strict) {
+            const std::uint32_t id = file_id(given);
+            const auto dat = a.share();
             std::expected<std::vector<std::uint8_t>, DatError> bytes;
             {
-              // Only get_file runs without the GIL. The exception and the bytes object are made
-              // after it is held again.
+              // Only the library's read runs without the GIL. The exception and the bytes object
+              // are made after it is held again.
               const py::gil_scoped_release unlocked;
-              bytes = dat->get_file(id);
+              bytes = strict ? dat->get_file_strict(id) : dat->get_file(id);
             }
+            // Both ways of reading are the same step to the caller; the error's code tells a
+            // short file from an unreadable one.
             if (!bytes) raise(dat_exception(bytes.error(), id, "get_file"));
             // The decompressed vector is copied into a new bytes object, and the vector is freed
             // when the lambda returns.
-            return py::bytes(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-          },
-          py::arg("id"),
+            return bytes_object(*bytes);
+          },
+          py::arg("id"), py::kw_only(), py::arg("strict") = false,
           R"(The bytes of stored file id, decompressed when stored compressed.
+
+A compressed file that gives fewer bytes than it declares is returned short;
+strict=True raises ArchiveError for it instead.
 Raises NotFoundError for an unknown ID, ArchiveError when they cannot be read.)")
       .def(
           "texture",
@@ -361,6 +465,26 @@
 
 formats: names as Texture.format gives them ("Dxt1", "P8", ...) or raw numbers;
 top: a top byte (0x06 or 0x07). A file that is not a record raises RecordError.)")
+      .def(
+          "files",
+          [](const Archive& a, const std::optional<py::iterable>& ids, const py::object& top,
+             bool strict) {
+            // The database is taken first: walking `ids` may run Python code, which could close
+            // the archive meanwhile.
+            const auto dat = a.share();
+            // A malformed ID or top byte raises here, not on the first step of the loop. An ID
+            // the archive does not have raises NotFoundError when the loop reaches it.
+            std::vector<std::uint32_t> chosen = chosen_ids(*dat, ids);
+            keep_top(chosen, top_filter(top));
+            return FileIterator(dat, std::move(chosen), strict);
+          },
+          py::arg("ids") = py::none(), py::kw_only(), py::arg("top") = py::none(),
+          py::arg("strict") = false,
+          R"(The stored files as (Stat, bytes) pairs, each read when the loop reaches it.
+
+ids: the files to read, in that order; every file in ID order when not given.
+top: a top byte (0x06, say) that limits them. strict: as for read.
+A file that fails raises as read does; next() then continues with the file after it.)")
       .def("__repr__", [](const Archive& a) {
         // The closed check must come first, because share() would raise on a closed archive.
         if (a.closed()) return fmt::format("<ferngate.Archive '{}' closed>", a.path().string());
